DDE text conversion is silent when it loses or replaces something. Ill-formed UTF-8 and unpaired surrogates decode to U+FFFD, a missing terminator or bytes after it go unmentioned, a zero inside an outgoing text hides the rest from the peer, and an unsupported format only yields false. Someone chasing garbled or shortened DDE values has nothing to go on.

Setting QOR_DDE_TRACE to a non-empty value in the environment should report these cases on stderr, naming the function and the size or format, but not the text. Without it nothing is written, and conversion results stay the same either way.

The conversions in this file are tolerant by design, and tolerance is right for data that comes from other programs. The drawback is that they tell nobody when they use it. DecodeDdeAnsiText counts bytes up to the first zero or the end and passes them to FromUtf8, whose contract is to turn invalid sequences into U+FFFD. DecodeDdeUnicodeText puts U+FFFD in place of a surrogate unit that reaches its last push_back. In both cases the caller receives an ordinary string.

The most likely source of trouble is a peer that sends TEXT in a legacy code page, while this program treats TEXT as UTF-8. Take the bytes 63 61 66 E9 00. Today DecodeDdeAnsiText stops at index 4 and returns "caf" followed by U+FFFD, and that is the only evidence. The script that receives the value shows a replacement character, and nobody can tell whether the peer, the bus or the display caused it. With tracing on, the return value is identical, and stderr gets "dde text: DecodeDdeAnsiText: 4 byte(s) of text are not well-formed UTF-8".

The encoders have a quieter problem. Both copy the whole wstring_view and then append a terminator, so a zero inside the text goes out as data. For L"ab\0cd" passed with its full length of 5, the TEXT bytes are 61 62 00 63 64 00, and any reader that stops at the first zero sees only "ab". I do not want to change these bytes, because a peer may depend on them. I do want the loss to be traceable. The new line reports 3 characters for this example: the zero itself and the two characters after it.

EncodeDdeText is the third place. For a format that is neither CF_TEXT nor CF_UNICODETEXT it clears data and returns false. DdeServer calls it with a format variable, and I suspect that some of those calls do not look at the result, so a peer would simply get empty data. The format number is what one needs here. A registered format such as 0xC000 is therefore reported as "dde text: EncodeDdeText: 49152 is not a text format". Format 0 must be reported as well, so Trace prints whatever number it receives, and the decision whether there is anything to report stays with its callers.

The channel needs some thought. The headers that this file includes declare no logging function, and the conversions have no server object on which they could call Status. Passing one in would alter signatures that DdeConv, DdeServer and the other callers use. Writing to stderr through std::fprintf needs only the standard library. It must not be on by default, though, because trailing bytes after a terminator can be harmless padding, and a program that owns a terminal should not start printing there. Hence an environment variable, QOR_DDE_TRACE, which is off when unset or empty.

The conversions may be called from any thread, so the switch has to be safe as well. TraceEnabled keeps the answer in a function-local static, whose initialisation the language guards. It reads the environment once, so later calls pay only for a check of that static. The price is that a change to the variable after that read has no effect, which the comment on TraceEnabled states. Each report is one fprintf call, so lines from two threads should not interleave.

With tracing off, the extra work should stay negligible. IsValidUtf8 has to go over the text a second time, so DecodeDdeAnsiText asks TraceEnabled first and skips the check when it is false. TraceInnerZero does the same before it searches the text for a zero. The surrogate counter and the end-of-data comparison are cheap enough to run regardless. IsValidUtf8 is already declared in platform/Text.h, so the diagnosis does not need a decoder of its own.

The end of the data is the same question for both decoders, so they share TraceEnd. It takes the data size, the position where reading stopped and the size of a terminator, which is 1 for TEXT and 2 for UNICODETEXT. If the terminator does not fit between the stop position and the end, there was none, and the whole size is reported. If it fits and bytes remain behind it, their number is reported. If it fits exactly, nothing is printed. Empty data counts as unterminated and gives a line with 0, which is useful, since an empty reply is a plausible symptom to look into.

For this, DecodeDdeUnicodeText must know where its loop ended, so i moves out of the for statement. On the break, i is the index of the zero unit, and i + 2 is at most data.size(). When the loop condition fails, i + 1 is not below data.size(), so i + 2 exceeds it and TraceEnd sees a missing terminator. An odd last byte falls into this second case, and the odd size in the message gives it away. The loop condition and the step stay as they are.

As a UNICODETEXT example, take 41 00 3D D8 42 00 00 00. The unit 0xD83D is followed by 0x0042, which is no low surrogate, so the result is A, U+FFFD, B both before and after. The new output is "dde text: DecodeDdeUnicodeText: 1 unpaired surrogate(s) decoded to U+FFFD". Nothing is said about the end, because the zero unit at index 6 closes the 8 bytes exactly. I count the replacements and report them once after the loop, since a block of binary data read as text could otherwise print a line for every second byte.

The messages carry numbers and function names, not the text. DDE values can be anything a user has in a document, and a trace that gets passed around for help should not contain them. A size and a reason are enough to decide whether to inspect the peer.

Tests should first pin down that the return values and encoded bytes of the examples above are the same with the variable set and unset, and that stderr stays empty when it is unset. The two settings need separate processes, because the value is read only once. With tracing on, I would check the four messages described here, plus one unterminated and one over-long input for each decoder. Existing tests that compare results should not notice anything.

@@ -3,17 +3,57 @@
  * names for display. EncodeDdeText picks one of the two encoders by clipboard format. The decoders
  * take raw bytes and stop at the first zero or at the end, so data without a terminator is
  * accepted.
+ *
+ * With QOR_DDE_TRACE set to a non-empty value in the environment, the encoders and decoders report
+ * what they refuse, replace or leave unread on stderr: sizes and formats, not the text itself.
  */
 #include "ipc/dde/DdeText.h"
 
 #include "ipc/dde/DdeFormats.h"
 #include "platform/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qor {
 
 namespace {
 
 constexpr std::size_t kMaxShownName = 200;
+
+// The environment is read once; a later change of the variable has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOR_DDE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One fprintf per line, so that lines from different threads stay whole.
+void Trace(const char* function, std::size_t number, const char* what)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "dde text: %s: %zu %s\n", function, number, what);
+}
+
+// A zero inside a text is encoded like any character, but readers take it for the terminator.
+void TraceInnerZero(const char* function, std::wstring_view text)
+{
+    const std::size_t zero = TraceEnabled() ? text.find(L'\0') : std::wstring_view::npos;
+    if (zero != std::wstring_view::npos)
+        Trace(function, text.size() - zero, "character(s) dropped by a reader that stops at the first zero");
+}
+
+// end is where decoding stopped: at a terminator of unitSize bytes, or where none fits any more.
+void TraceEnd(const char* function, std::size_t size, std::size_t end, std::size_t unitSize)
+{
+    if (end + unitSize > size)
+        Trace(function, size, "byte(s) of data without a terminator");
+    else if (end + unitSize < size)
+        Trace(function, size - end - unitSize, "byte(s) after the terminator ignored");
+}
 
 void AppendUnit(DdeBytes& out, std::uint32_t unit)
 {
@@ -25,6 +65,7 @@
 
 DdeBytes EncodeDdeAnsiText(std::wstring_view text)
 {
+    TraceInnerZero(__func__, text);
     const std::string bytes = ToUtf8(text);
     DdeBytes out(bytes.begin(), bytes.end());
     out.push_back(0);
@@ -34,6 +75,7 @@
 DdeBytes EncodeDdeUnicodeText(std::wstring_view text)
 {
     DdeBytes out;
+    TraceInnerZero(__func__, text);
     out.reserve(2 * text.size() + 2);
     for (wchar_t c : text) {
         auto cp = static_cast<std::uint32_t>(c);
@@ -57,13 +99,19 @@
     std::size_t n = 0;
     while (n < data.size() && data[n] != 0)
         ++n;
-    return FromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), n));
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), n);
+    if (TraceEnabled() && !IsValidUtf8(bytes))
+        Trace(__func__, n, "byte(s) of text are not well-formed UTF-8");
+    TraceEnd(__func__, data.size(), n, 1);
+    return FromUtf8(bytes);
 }
 
 std::wstring DecodeDdeUnicodeText(std::span<const std::uint8_t> data)
 {
     std::wstring text;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    std::size_t replaced = 0;
+    std::size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
         const std::uint32_t unit = data[i] | (static_cast<std::uint32_t>(data[i + 1]) << 8);
         if (unit == 0)
             break;
@@ -77,20 +125,28 @@
                 continue;
             }
         }
-        text.push_back(unit >= 0xD800 && unit < 0xE000 ? L'\xFFFD' : static_cast<wchar_t>(unit));
+        const bool unpaired = unit >= 0xD800 && unit < 0xE000;
+        if (unpaired)
+            ++replaced;
+        text.push_back(unpaired ? L'\xFFFD' : static_cast<wchar_t>(unit));
     }
+    if (replaced != 0)
+        Trace(__func__, replaced, "unpaired surrogate(s) decoded to U+FFFD");
+    TraceEnd(__func__, data.size(), i, 2);
     return text;
 }
 
 bool EncodeDdeText(std::uint16_t format, std::wstring_view text, DdeBytes& data)
 {
     data.clear();
-    if (format == CF_TEXT)
+    if (format == CF_TEXT) {
         data = EncodeDdeAnsiText(text);
-    else if (format == CF_UNICODETEXT)
+    } else if (format == CF_UNICODETEXT) {
         data = EncodeDdeUnicodeText(text);
-    else
+    } else {
+        Trace(__func__, format, "is not a text format");
         return false;
+    }
     return true;
 }
 
